Several conventions that Text.h and Int32.h document are still unchecked, so a rewrite of a helper could break them unnoticed. Please cover these:
- InStr at the start position itself, and with an empty search text
- Split when the delimiter is absent or only half present
- At on an empty array
- Right with a negative count, and with characters of three and four bytes
- Str output read back through Val
- Val exponents with a sign, and fractions next to the Int32 limits
- the sign of RuntimeStringCompare
- AddWrap below the minimum
- DoubleToInt32 for NaN and minus infinity

Existing checks must keep their expectations.

The headers state more than these tests ask of them. Text.h says what an empty `find` does in `InStr`, that `Right` gives an empty string for a count of zero or less, and that `RuntimeStringCompare` is 0 exactly when `StrEq` holds. Int32.h says that NaN converts to 0. Callers may lean on any of these sentences, so I want each one to have a check that fails when it stops being true.

I start with `InStr`. The check that closes the present test starts at 3 in "a.b.c" and finds the dot at 4, so the search begins on a character that does not match. An implementation that wrongly began one character after `start` would still give 4. Starting at 2, where a dot stands, separates the two readings: the right answer is 2, and the faulty search would give 4. A start of 5 lies on the "c", after the last dot, and must give 0.

The empty `find` deserves its own lines, because the header promises something unusual: the start comes back while it lies within the text or just past it. For the five-character "a.b.c" that means 3 gives 3 and 6 gives 6. The header does not spell out the result for 7, but it defines 0 as not found, and a start outside the promised range can hardly mean anything else. I leave starts below 1 alone, since the header says nothing about them.

For a search text of several characters I use "jpg" in "photo.jpg", which must be reported at 7, the position of the "j". The same search in "photo.jp" must give 0, because a partial match at the end of the text is not a match. This second case is also the one where a careless comparison would read beyond the end of the text.

The `Split` table already covers empty pieces and the empty delimiter, and it cuts "a::b" in two. What it lacks is a non-empty text in which a non-empty delimiter does not occur, which must come back as one piece. It also never offers half a delimiter. With "::" as the delimiter, "a:b" must stay whole, and ":a::" must give ":a" and an empty piece. A version that cut at any character of the delimiter would fail on both. I avoid texts with overlapping delimiters, because the header does not say which match wins.

The `At` checks near the end of that test read index 1 and reject 2 and -1 on a two-element array. Index 0 is the other end of the valid range, so I read it too. On the empty array there is no valid index at all, so 0 must raise. Its `Ubound` is -1, and passing that straight to `At` must raise as well. That last call is what program code does when it asks for the last element without checking for emptiness first.

`Right` is where I restructure rather than append. The present test is a run of single `EXPECT_EQ` lines, and the cases I want would roughly double it. The file already has a pattern for this in `SplitCase`: a struct, a `PrintTo` and a parameterized suite. I follow it with a table for `Right`, so that each input becomes a test of its own and is named by its text and count. The five present inputs keep their expected results as rows.

The valuable rows for `Right` are those where bytes and characters disagree. "aüö" is five bytes but three characters. The present check asks for 2 and expects "üö". Asking for 4 is sharper, because 4 is less than the byte length and more than the character count. Code that compared the count with the byte length before deciding to return the whole text could go wrong there, whereas the right answer is simply "aüö". Asking for exactly 3 pins the boundary itself.

Two-byte characters alone do not prove that code points are counted in general. In "a€😀" the euro sign takes three bytes and the emoji four, so asking for 1 must give the emoji and asking for 2 must give both symbols. A negative count is the remaining gap, and -1 on "x" must give an empty string just as 0 does. If the count were converted to an unsigned type too early, -1 would become a huge number and the whole text would come back.

For `Str`, the present checks compare the output with literals, including the one for the minimum. I add the round trip: `Str` writes a number, `Val` reads it and `DoubleToInt32` converts it back. A double holds any Int32 exactly, so the original number must return. The limits alone would be weak evidence here, because clamping could hide a small error at them. Therefore 2147483646 and -2147483647 are in the list too, and they have to come through without clamping.

The `Val` rows at the end of the table reach the limits only from far away: 99999999999 and its negative clamp, and so does "1e999". Nothing there shows that a value just inside the range is truncated instead of clamped. "2147483646.9" must give 2147483646, and "-2147483647.9" must give -2147483647. Rounding to nearest would yield 2147483647 and -2147483648, so both rows expose it. The other rows cover signed exponents, "-.5", and "1.2.3", where reading stops at the second point and 1.2 remains.

I considered rows for hexadecimal text, for "inf" and for an overflowing negative exponent form such as "-1e999". The header does not settle how `Val` treats them explicitly enough, and their results probably depend on the parser underneath. A test should not turn an accident into a promise, so I test minus infinity on `DoubleToInt32` directly. There the inline code in Int32.h decides it: the value is below the lower limit and gives the minimum. NaN takes the first branch and gives 0.

`RuntimeStringCompare` has a single check beside the `StrEq` ones, that "a" comes before "B". A function that always returned -1 would pass it. I add the zero results for "JPG" against "jpg" and for two empty texts, a nonzero result for "Ü" against "ü", and the swapped pair, which must be positive. The header compares the sign to that of `strcmp`, so "PHOTO" must also sort before "photo.jpg", and the reverse must be positive. I check only signs, because the magnitude is not promised.

Finally, `AddWrap` is checked past the upper limit but not past the lower one. The minimum plus -1 must give 2147483647. Adding the maximum to itself gives -2, and adding the minimum to itself gives 0, both by unsigned arithmetic modulo 2 to the 32nd. No helper changes its behaviour through any of this. The one visible difference is that `RightCountsCharacters` gives way to the `RightTest` suite, so a test filter that uses the old name would need the new one.

@@ -29,6 +29,19 @@
   EXPECT_EQ(fw::InStr(3, "a.b.c", "."), 4);
 }
 
+TEST(Text, InStrStartAndEmptyFind) {
+  // The start position itself is searched, so 2 finds the dot at 2; 5 lies after the last dot.
+  EXPECT_EQ(fw::InStr(2, "a.b.c", "."), 2);
+  EXPECT_EQ(fw::InStr(5, "a.b.c", "."), 0);
+  // A longer find is located by its first character and must be there as a whole.
+  EXPECT_EQ(fw::InStr("photo.jpg", "jpg"), 7);
+  EXPECT_EQ(fw::InStr("photo.jp", "jpg"), 0);
+  // An empty find gives the start back up to 6, just past the 5-character text, and 0 at 7.
+  EXPECT_EQ(fw::InStr(3, "a.b.c", ""), 3);
+  EXPECT_EQ(fw::InStr(6, "a.b.c", ""), 6);
+  EXPECT_EQ(fw::InStr(7, "a.b.c", ""), 0);
+}
+
 struct SplitCase {
   const char* text;
   const char* delimiter;
@@ -48,7 +61,10 @@
     ::testing::Values(SplitCase{"http://a.tumblr.com/x", "/", {"http:", "", "a.tumblr.com", "x"}},
                       SplitCase{"", ".", {""}}, SplitCase{".", ".", {"", ""}},
                       SplitCase{"a..b.", ".", {"a", "", "b", ""}}, SplitCase{"abc", "", {"abc"}},
-                      SplitCase{"a::b", "::", {"a", "b"}}));
+                      SplitCase{"a::b", "::", {"a", "b"}},
+                      // An absent delimiter leaves one piece, and a lone ":" is no "::".
+                      SplitCase{"abc", ".", {"abc"}}, SplitCase{"", "", {""}},
+                      SplitCase{"a:b", "::", {"a:b"}}, SplitCase{":a::", "::", {":a", ""}}));
 
 TEST(Text, UboundAndAt) {
   fw::StringArray empty;
@@ -60,17 +76,33 @@
   // At accepts only 0 to Ubound; both 2 and -1 raise.
   EXPECT_THROW(fw::At(two, 2), fw::OutOfBoundsException);
   EXPECT_THROW(fw::At(two, -1), fw::OutOfBoundsException);
+  EXPECT_EQ(fw::At(two, 0), "a");
+  // An empty array has no valid index: 0 raises, and so does its Ubound of -1.
+  EXPECT_THROW(fw::At(empty, 0), fw::OutOfBoundsException);
+  EXPECT_THROW(fw::At(empty, fw::Ubound(empty)), fw::OutOfBoundsException);
 }
 
-TEST(Text, RightCountsCharacters) {
-  EXPECT_EQ(fw::Right("a.jpg", 3), "jpg");
-  EXPECT_EQ(fw::Right("pg", 3), "pg");
-  EXPECT_EQ(fw::Right("", 3), "");
-  EXPECT_EQ(fw::Right("x", 0), "");
-  // "aüö" is five bytes in UTF-8, yet Right with 2 returns the two last characters "üö" and not
-  // the last two bytes.
-  EXPECT_EQ(fw::Right("aüö", 2), "üö");
+struct RightCase {
+  const char* text;
+  int32_t count;
+  const char* tail;
+};
+void PrintTo(const RightCase& c, std::ostream* os) {
+  *os << "Right(\"" << c.text << "\", " << c.count << ")";
 }
+class RightTest : public ::testing::TestWithParam<RightCase> {};
+TEST_P(RightTest, CountsCharacters) {
+  EXPECT_EQ(fw::Right(GetParam().text, GetParam().count), GetParam().tail);
+}
+// "aüö" is five bytes in UTF-8, yet Right with 2 returns the two last characters "üö" and not the
+// last two bytes, and 4 already covers the whole text. "€" takes three bytes and "😀" four. A
+// count of 0 or less gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Text, RightTest,
+    ::testing::Values(RightCase{"a.jpg", 3, "jpg"}, RightCase{"pg", 3, "pg"}, RightCase{"", 3, ""},
+                      RightCase{"x", 0, ""}, RightCase{"x", -1, ""}, RightCase{"aüö", 2, "üö"},
+                      RightCase{"aüö", 3, "aüö"}, RightCase{"aüö", 4, "aüö"},
+                      RightCase{"a€😀", 1, "😀"}, RightCase{"a€😀", 2, "€😀"}));
 
 TEST(Text, StrOfInt32Edges) {
   EXPECT_EQ(fw::Str(0), "0");
@@ -78,6 +110,9 @@
   EXPECT_EQ(fw::Str(2147483647), "2147483647");
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int32_t.
   EXPECT_EQ(fw::Str(-2147483647 - 1), "-2147483648");
+  // Val reads back what Str writes, at the limits and right beside them, where nothing clamps.
+  for (int32_t n : {-2147483647 - 1, -2147483647, -7, 0, 7, 2147483646, 2147483647})
+    EXPECT_EQ(fw::DoubleToInt32(fw::Val(fw::Str(n))), n);
 }
 
 struct ValCase {
@@ -108,7 +143,11 @@
                                            ValCase{"-", 0, 0},
                                            ValCase{"99999999999", 99999999999.0, 2147483647},
                                            ValCase{"-99999999999", -99999999999.0, -2147483647 - 1},
-                                           ValCase{"1e999", HUGE_VAL, 2147483647}));
+                                           ValCase{"1e999", HUGE_VAL, 2147483647},
+                                           ValCase{"1e-2", 0.01, 0}, ValCase{"1e+2", 100, 100},
+                                           ValCase{"-.5", -0.5, 0}, ValCase{"1.2.3", 1.2, 1},
+                                           ValCase{"2147483646.9", 2147483646.9, 2147483646},
+                                           ValCase{"-2147483647.9", -2147483647.9, -2147483647}));
 
 TEST(Text, EqualityIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(fw::StrEq("JPG", "jpg"));
@@ -121,10 +160,32 @@
   EXPECT_LT(fw::RuntimeStringCompare("a", "B"), 0);
 }
 
+TEST(Text, CompareFollowsEquality) {
+  // The result is 0 where StrEq holds and nonzero where it does not, as for "Ü" and "ü".
+  EXPECT_EQ(fw::RuntimeStringCompare("JPG", "jpg"), 0);
+  EXPECT_EQ(fw::RuntimeStringCompare("", ""), 0);
+  EXPECT_NE(fw::RuntimeStringCompare("Ü", "ü"), 0);
+  // Swapping "a" and "B" turns the sign round.
+  EXPECT_GT(fw::RuntimeStringCompare("B", "a"), 0);
+  // A text sorts before a longer one that begins with it, whatever the case of the letters.
+  EXPECT_LT(fw::RuntimeStringCompare("PHOTO", "photo.jpg"), 0);
+  EXPECT_GT(fw::RuntimeStringCompare("photo.jpg", "PHOTO"), 0);
+}
+
 TEST(Int32, AdditionWraps) {
   // INT32_MAX plus 1 wraps to INT32_MIN.
   EXPECT_EQ(fw::AddWrap(2147483647, 1), -2147483647 - 1);
   EXPECT_EQ(fw::AddWrap(-1, 1), 0);
+  // INT32_MIN plus -1 wraps the other way; adding either limit to itself wraps as well.
+  EXPECT_EQ(fw::AddWrap(-2147483647 - 1, -1), 2147483647);
+  EXPECT_EQ(fw::AddWrap(2147483647, 2147483647), -2);
+  EXPECT_EQ(fw::AddWrap(-2147483647 - 1, -2147483647 - 1), 0);
+}
+
+TEST(Int32, DoubleConversionOfSpecialValues) {
+  // NaN has no nearest Int32 and gives 0; minus infinity clamps to INT32_MIN.
+  EXPECT_EQ(fw::DoubleToInt32(std::nan("")), 0);
+  EXPECT_EQ(fw::DoubleToInt32(-HUGE_VAL), -2147483647 - 1);
 }
 
 }  // namespace
